The programming test in TestMasterLeg can give a wrong verdict. It does not notice a request whose CRC is wrong. The failing row does not show that the boot loader was reached and calibrated, or that its flash stayed untouched. A byte that was never programmed can count as a correct 0, and bytes outside the image go unseen. If the worker sends too little, the check of the opening frames reads past the end of what was received. Make these faults fail the test cleanly, and have a flash mismatch say which addresses are wrong. The worker's expected behaviour stays as it is.

I start from what the checks at the end of programming() can prove. They compare the signals, require that the hand-over frame was seen through started, compare the command log, and then look at the bytes sent and at the fake's flash. Each of these steps is reasonable, but several of them accept a run that should fail, and one of them is not safe to evaluate when the run goes badly.

The unsafe one is the check of the opening frames. It builds Bytes(sent.begin(), sent.begin() + 8) without asking how long sent is. The check of started before it only guarantees that the four bytes of the hand-over frame arrived. If sent is just AA 37 42 DF, the range ends four bytes past the end of the vector, which is undefined behaviour instead of a test failure. endsWith already guards against the same mistake at the other end, so I want a counterpart with the size test first. For those four bytes it returns false, because the expected head has eight.

The flash check has a quieter fault. It reads fake.flash[uint32_t(i)], and flash is a std::map, so operator[] inserts a zero for an address that was never written. The expected value at address 0 is uint8_t(0), so a missing byte there compares 0 with 0 and passes. A missing byte at address 5 compares 0 with 5 and does fail, but the message gives only the two values and not the address. In the programmed row the log with "W 0 40" and "W 40 10" would expose a skipped write today, but the flash check should not lean on another check to be correct.

The same loop has two further gaps. It stops at image.size(), so a byte written beyond the image is not looked at. It also runs only when commands is not empty, so the row with the failed identification says nothing about the flash at all. I therefore compare in both directions: every image byte is looked up with find(), and every entry from the image's end onwards is reported. For the failing row the expected image is an empty QByteArray, so any byte in the flash counts as a difference.

I considered building an expected std::map and comparing the two maps with QCOMPARE. That would be shorter and just as strict, but QtTest would probably print only that the values differ. A list of short texts costs a few more lines and tells the reader what went wrong. With address 0 absent it holds "0 missing", and with a stray byte behind the two writes, which end at 0x50, it holds "50 not in the image". QVERIFY2 prints the joined list. All numbers are in hex, like the addresses in the command log.

The failing row has a problem of its own. Its comment says that an unknown protocol version fails the identification, but the expected status signals are only "status 6 0" and "status 3 0", and the expected command list is empty. A boot loader whose calibration went unanswered would probably produce the same signals and the same empty list. FakeBootLoader already keeps hooked and calibrated, so requiring both rules out a failure before the calibration was answered. The programmed row needs both flags before any command is logged, and the failing row differs from it only in the identification reply, so both rows satisfy this with the worker as it is.

The CRC gap concerns the programmed row. The fake runs with CRC switched on, but it serves a request with a wrong CRC like any other and merely increments badRequestCrcs. Nothing in this test reads that counter, so a worker that sent a bad CRC with "W 40 10" would still see its data stored and the log would still match. Requiring the counter to be 0 closes this. The worker has to send correct CRCs for a real boot loader, so I expect the check to hold.

I also require stopped next to started. The tail check proves that the take-back frame is among the bytes sent, but not that the serve callback recognised it. If the callback missed it, the fake would still be answering while the closing frames go out, which is not the situation this test means to set up. A missed frame would usually leave unknown commands in the log, but the direct check names the cause.

The checks that are already there keep their strength. The opening frames are still the same eight bytes, the search for the frames up to the hand-over and the tail check are not touched, and each image byte is still compared with its exact value. The expected signals and commands of both rows do not change either.

Beyond that, the file needs <map> for the type in the new signature, and the comment on the failing row should say why its signals alone are not enough. What the test should pin down is then clear for both rows: how far the boot loader got, that the logged requests carried valid CRCs, and exactly which flash bytes exist afterwards.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 
 Q_DECLARE_METATYPE(Bytes)
 
@@ -39,6 +40,35 @@
     // beginning of bytes.
     return bytes.size() >= tail.size() &&
            std::equal(tail.begin(), tail.end(), bytes.end() - long(tail.size()));
+}
+
+bool startsWith(const Bytes &bytes, const Bytes &head)
+{
+    // The size test comes first here too: fewer bytes than the head has cannot be compared with it.
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// Where `flash` is not exactly `image` from address 0 on, in hex: "40 missing", "3 is 0 not 3",
+// "50 not in the image". Empty when they agree.
+QStringList flashDifferences(const std::map<uint32_t, uint8_t> &flash, const QByteArray &image)
+{
+    QStringList differences;
+    for (int i = 0; i < image.size(); ++i) {
+        const QString where = QString::number(i, 16);
+        const uint8_t expected = uint8_t(image[i]);
+        // Not operator[], which would turn a byte that was never written into a 0.
+        const auto it = flash.find(uint32_t(i));
+        if (it == flash.end())
+            differences << QStringLiteral("%1 missing").arg(where);
+        else if (it->second != expected)
+            differences << QStringLiteral("%1 is %2 not %3")
+                               .arg(where)
+                               .arg(it->second, 0, 16)
+                               .arg(expected, 0, 16);
+    }
+    for (auto it = flash.lower_bound(uint32_t(image.size())); it != flash.end(); ++it)
+        differences << QStringLiteral("%1 not in the image").arg(QString::number(it->first, 16));
+    return differences;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
                                                "chip 5",     "finish"}
                                 << QStringList{"E 0",     "W 0 40",  "R 0 40",
                                                "W 40 10", "R 40 10", "Q"};
-    // An unknown protocol version fails the identification.
+    // An unknown protocol version fails the identification. These signals do not tell how far the
+    // boot loader got, so programming() also asks the fake one.
     QTest::newRow("programming fails")
         << Bytes{0x05} << QStringList{"chip 0", "status 6 0", "status 3 0", "chip 5", "finish"}
         << QStringList{};
@@ -157,8 +188,15 @@
 
     QCOMPARE(log.entries(), signalLog);
     QVERIFY(started);
+    // In both rows the boot loader is reached and calibrated; only its identification differs.
+    QVERIFY(fake.hooked);
+    QVERIFY(fake.calibrated);
     QCOMPARE(fake.log, commands);
-    QCOMPARE(Bytes(sent.begin(), sent.begin() + 8), hex("AA AA 80 80  AA 0A 81 21"));
+    // The fake boot loader serves a request with a wrong CRC all the same and only counts it.
+    QCOMPARE(fake.badRequestCrcs, 0);
+    // The callback has recognised the take-back frame, so the closing frames met a silent device.
+    QVERIFY(stopped);
+    QVERIFY(startsWith(sent, hex("AA AA 80 80  AA 0A 81 21")));
     const Bytes before = hex("AA 51 44 BF  AA 23 81 08  AA 27 42 CF  AA 37 42 DF");
     QVERIFY(std::search(sent.begin(), sent.end(), before.begin(), before.end()) != sent.end());
     Bytes tail = hex(kAfterProgramming);
@@ -167,10 +205,10 @@
     // Both rows must pass this, so the closing frames are required after a failed identification
     // as well.
     QVERIFY(endsWith(sent, tail));
-    if (!commands.isEmpty()) {
-        for (int i = 0; i < image.size(); ++i)
-            QCOMPARE(fake.flash[uint32_t(i)], uint8_t(i));
-    }
+    // After a failed identification the flash must be untouched.
+    const QByteArray programmed = commands.isEmpty() ? QByteArray() : image;
+    const QStringList differences = flashDifferences(fake.flash, programmed);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestMasterLeg)
